In MainWindowCloseTest, each row of closeButtonQuitsAndStartsTheClient names its outcome as free text, and the test compares that text at several points to choose the server's content, the process list, the expected warning and the final check. A misspelled outcome compiles, and an outcome that no comparison knows is treated as a plain successful update. Outcomes should be checked by the compiler, so that a wrong name does not build and a new outcome draws a compiler warning where the server content and the expected warnings are chosen. The five rows and their checks must stay as they are.

The data function declares outcome as a QString column, and the test function fetches it as a QString. From then on the text steers the test. It is compared with QLatin1String literals to choose the body of a.txt, to decide whether the manifest route exists, to add the notice route, to replace the process list, to announce warnings and to pick the final check on started.log. The column looks like a label but works as a control value.

The comment above the data function admits the weakness. It says that a new row needs a matching branch, or it runs as a plain successful update. That is a rule that people have to remember, and nothing in the code enforces it. The same literal also has to be spelled identically in the row and in every comparison that should react to it.

A concrete case shows the cost. Suppose a row carries "file fail" instead of "file fails". Under the present lines the comparison for a.txt is false, so the server offers "a", and the manifest lists the MD5 of "a". The update should then succeed, the warning for a failed download is not announced, and the row fails later because its expected text does not match. The failure talks about a label on the window, while the cause is one missing letter in the table.

The set of outcomes is small and closed, so an enumeration is the natural type. I want a scoped enum inside the test class, with the enumerators Updated, Notice, NoManifest, FileFails and ClientRuns. With it, a misspelled outcome is an unknown enumerator and does not compile, either in a row or in the code that reads it.

Changing only the type of the comparisons would solve half of the problem. A chain of if statements over an enum still lets a new enumerator slip through as a normal update. The two places that treat several outcomes differently therefore become switch statements without a default label: the choice of the server's content and the choice of the expected warning. GCC and Clang warn about an enumerator that such a switch does not handle when their usual warnings are enabled. I still have to check which warning flags this test target is built with.

Two other places ask about a single outcome. The process list is replaced when a client seems to run, and started.log is expected when the update succeeds. A switch there would be one meaningful case and a list of empty ones, so I keep plain if statements that compare with Outcome::ClientRuns and Outcome::Updated. The compiler does not point at these two when an outcome is added, so the comment above the data function names all four things that an outcome decides.

I also consider replacing the outcome with separate data columns, such as the served body, a flag for the manifest, the notice text and the warning pattern. That removes the branches, but every row then carries several values that are mostly defaults, and the process list is a function, which reads badly in a table. One named outcome per row is easier to follow, and the rows keep their present shape.

Qt Test stores the column values through the meta-type system, so the enum has to be known there. Q_ENUM does this inside the class, which already has Q_OBJECT. Q_DECLARE_METATYPE would have to stand at namespace scope after the class, which is too late for member functions written in the class body that already use the type. The enum goes in a public section, because the code that moc generates refers to the enumerators by name and may do so from outside the class.

For the server content I start from the normal case: servedFile is "a" and offersManifest is true. The switch then states only what differs. Outcome::FileFails changes the body to "not a", Outcome::NoManifest clears the flag, and Outcome::Notice adds the /message.txt route. Outcome::Updated and Outcome::ClientRuns leave the server as it is. After the switch, setFile and the manifest's setRoute stand once each, with the same arguments as today.

Two rows show that the behaviour stays the same. For the row "file fails", the present lines serve "not a" for a.txt, set the manifest route because the outcome is not "no manifest", and announce the pattern "^Failed to download ". With Outcome::FileFails, servedFile is "not a", offersManifest stays true, and the second switch announces the same pattern. For the row "no manifest", the present lines serve "a", set no manifest route and announce that pattern too. With Outcome::NoManifest, servedFile stays "a", the flag is false, and the pattern is the same.

One order does change. The notice route is set last today, and with the switch it is set before a.txt and the manifest. This is harmless: UpdateTestServer keeps its routes in a hash by path, the three paths differ, and the window that triggers the update is created only further down. No request can arrive between these calls.

The warnings need some care, because QTest::ignoreMessage is also a check: a test fails when an announced message never comes. So NoManifest and FileFails must share the regular expression, ClientRuns must keep its exact text "A client program still runs", and Updated and Notice must announce nothing. The switch spells out all three groups and still stands before QApplication::exec(), as the comment above it requires.

The comments have to move with the code. The warning that an unmatched row runs as a plain successful update is no longer the right advice, so the text above the data function now says when a row needs a new enumerator. The explanation of why "not a" leads to FileFailed belongs in the FileFails case, next to the value it explains. A short remark in the ClientRuns case says that the process list, not the server, stops that run; otherwise the empty case would look like an oversight.

This is test code, so its own rows are what pins the behaviour down. The row names, shown texts and exit statuses stay untouched, so a run selected by row name works as before. The five rows should pass exactly as they do now. To confirm the gain, it is enough to add a sixth enumerator for a moment and see that the compiler names both switches.

@@ -30,31 +30,43 @@
 class MainWindowCloseTest : public QObject {
     Q_OBJECT
 
+public:
+    // How the run of a row ends. Where several outcomes differ, the test switches over them without
+    // a default label, so that the compiler can warn about an outcome that is not handled there.
+    enum class Outcome {
+        Updated, // the update succeeds
+        Notice, // the server's notice stops the run
+        NoManifest, // the server does not have the manifest
+        FileFails, // the served file does not match its checksum
+        ClientRuns, // a client program seems to run
+    };
+    Q_ENUM(Outcome)
+
 private slots:
-    // The outcome is more than a label: the test compares it to decide what the server offers and
-    // whether a client seems to run. A new row needs a matching branch there, or it runs as a
-    // plain successful update.
+    // The outcome is more than a label: it decides what the server offers, whether a client seems
+    // to run, which warning is expected and whether the client has to start. A new row needs an
+    // enumerator of its own unless an existing outcome fits it.
     void closeButtonQuitsAndStartsTheClient_data()
     {
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("exitStatus");
-        QTest::newRow("updated") << "updated"
+        QTest::newRow("updated") << Outcome::Updated
                                  << "Download completed successfully." << int(Worker::updated);
-        QTest::newRow("notice") << "notice"
+        QTest::newRow("notice") << Outcome::Notice
                                 << "Closed today." << int(Worker::notUpdated);
-        QTest::newRow("no manifest") << "no manifest"
+        QTest::newRow("no manifest") << Outcome::NoManifest
                                      << "Failed to download the metadata. (code: 1)" << int(Worker::MetadataFailed);
-        QTest::newRow("file fails") << "file fails"
+        QTest::newRow("file fails") << Outcome::FileFails
                                     << "Failed to download the file. (code: 2)" << int(Worker::FileFailed);
-        QTest::newRow("client runs") << "client runs"
+        QTest::newRow("client runs") << Outcome::ClientRuns
                                      << "The update cannot be performed while the client is running. (code: 3)"
                                      << int(Worker::ClientRunning);
     }
 
     void closeButtonQuitsAndStartsTheClient()
     {
-        QFETCH(QString, outcome);
+        QFETCH(Outcome, outcome);
         QFETCH(QString, shown);
         QFETCH(int, exitStatus);
         TestCertificates certificates;
@@ -70,14 +82,31 @@
         // A freshly written file is not executable, and the quit handler could not start it.
         QVERIFY(QFile::setPermissions(
             dir.filePath(QStringLiteral("Emberfall-opengl")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // The manifest lists the MD5 of "a". Serving "not a" lets the transfer succeed and the
-        // verification fail, which gives FileFailed.
-        server.setFile(QStringLiteral("a.txt"), outcome == QLatin1String("file fails") ? "not a" : "a");
-        if (outcome != QLatin1String("no manifest"))
+        // The manifest lists the MD5 of "a". The server offers the manifest and a matching file
+        // unless the outcome needs something else.
+        QByteArray servedFile = "a";
+        bool offersManifest = true;
+        switch (outcome) {
+        case Outcome::Updated:
+            break;
+        case Outcome::Notice:
+            server.setRoute(QStringLiteral("/message.txt"), { "Closed today." });
+            break;
+        case Outcome::NoManifest:
+            offersManifest = false;
+            break;
+        case Outcome::FileFails:
+            // The transfer succeeds and the verification fails, which gives FileFailed.
+            servedFile = "not a";
+            break;
+        case Outcome::ClientRuns:
+            // The process list set below stops this run, not the server.
+            break;
+        }
+        server.setFile(QStringLiteral("a.txt"), servedFile);
+        if (offersManifest)
             server.setRoute(
                 QStringLiteral("/client-structure.xml"), { TestInstallDir::manifest({ { "a.txt", TestInstallDir::md5Hex("a") } }) });
-        if (outcome == QLatin1String("notice"))
-            server.setRoute(QStringLiteral("/message.txt"), { "Closed today." });
 
         // The variables have to be set before fromEnvironment() reads them a few lines below.
         qputenv("EMBR_UPDATER_EU_SERVER", server.baseAddress().toUtf8());
@@ -89,7 +118,7 @@
         // Replaces the real process list, so a client running on the test machine cannot change
         // the outcome.
         settings.runningExecutables = TestProcesses::none();
-        if (outcome == QLatin1String("client runs"))
+        if (outcome == Outcome::ClientRuns)
             settings.runningExecutables = [] { return std::optional(QStringList { QStringLiteral("Emberfall-opengl") }); };
         MainWindow window(QStringLiteral("WIN32-WGL"), QStringLiteral("EU"), settings);
         window.show();
@@ -111,10 +140,18 @@
 
         // Has to be announced before the loop runs. It also works as a check, since Qt Test fails
         // a test whose expected message never comes.
-        if (outcome == QLatin1String("no manifest") || outcome == QLatin1String("file fails"))
+        switch (outcome) {
+        case Outcome::NoManifest:
+        case Outcome::FileFails:
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to download ")));
-        if (outcome == QLatin1String("client runs"))
+            break;
+        case Outcome::ClientRuns:
             QTest::ignoreMessage(QtWarningMsg, "A client program still runs");
+            break;
+        case Outcome::Updated:
+        case Outcome::Notice:
+            break;
+        }
 
         // The program returns the loop's status when it is not 0, else the window's.
         QCOMPARE(QApplication::exec(), 0);
@@ -123,7 +160,7 @@
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("labelError"))->text(), shown);
         QCOMPARE(window.exitStatus(), exitStatus);
         QVERIFY(window.findChild<QThread*>()->isFinished());
-        if (outcome == QLatin1String("updated")) {
+        if (outcome == Outcome::Updated) {
             // The client is a process of its own and may write its log after the loop has ended,
             // so the file is polled. The trailing 0 means it was started without arguments.
             QTRY_COMPARE_WITH_TIMEOUT(dir.read(QStringLiteral("started.log")),
